The tests for RepeatedFrameCheck vary very little of what a frame draws: the label's characters, the tint, one corner and whether the pass clears. If the check stopped comparing a clip, a blend mode, a font size or the drawing order, a window would keep showing an outdated picture and the tests would still pass. Please cover the clear colour, viewport, texture area, blend mode, flat colour, clip, label style and placement, drawing order, and labels that appear or go. Also test width and height separately, the change back to the usual frame, and equal text stored elsewhere.

RepeatedFrameCheck decides whether a window may go on showing its last picture, so its two possible mistakes have very different costs. A false "changed" costs one needless redraw. A false "repeats" leaves a wrong picture on the screen until something else changes. The tests should therefore be strictest about the second mistake, and that is where they are thin today.

The cause is in how `Frame` fills the list. `Fill` hard-codes most of what it draws: the viewport {0, 0, 540, 960}, `BlendMode::Alpha`, the whole texture as {0, 0, 1, 1}, a label rectangle of {0, 0, 200, 50}, a font size of 24, white text, `TextAlignment::Center` and bold. It never pushes a clip, and it always adds one picture and then one label. A case can only change a member of `Frame`, so none of those values can vary. FrameChanges, which the check relies on, says that it compares everything a picture depends on, including passes, vertices, clips and texts. The tests hold it to only a small part of that.

Take bold as an example. If the comparison left out `TextRun::bold`, every present case would still pass, because `Fill` always passes true. With the label's weight as a member of `Frame`, a case sets it to false while the remembered frame has true. `Repeats` must then answer false, and the same omission fails under the name "a label not bold". The same argument holds for the font size, where 24 becomes 25, and for the blend mode, where Alpha becomes Additive.

I extend `Frame` and the existing table rather than write a separate test for each property. The loop already does the right thing for a case: it starts from a remembered usual frame, expects the changed one not to repeat, and then expects it to repeat when it is given a second time. One more property then costs one member with a default and one line in the table, and the case's name appears in the failure message. The label stays the first member, so `Frame frame{"DAY 1"}` keeps its meaning. Every new member has a default, so `const Frame usual` remains valid as well.

Two members deserve a closer look. The flag `clears` can only say whether the pass clears, not with which colour, so an optional colour takes its place. "No clear" then resets it, and a neighbouring case changes the black to red. The clip is optional too, but the usual frame has one, {0, 0, 300, 300}. Starting with a clip lets one case move it and another remove it. If the usual frame had none, the table could only show that a clip appears. The clip surrounds the picture alone and is popped straight after the quad, so the label is never affected by it.

The commands themselves can also differ in number and order. Drawing the label before the picture gives the same two commands in the opposite order, which is a different picture wherever they overlap. No label and two labels make the list one command shorter or longer. According to its description, FrameChanges looks ahead when one list has more commands than the other, so these cases take a route that a change in place probably does not. I split the picture and the label into two small helpers so that `Fill` can place the label on either side.

At the end of each pass, the loop gives the check the usual frame again and discards the answer, with a comment saying that the answer does not matter. It does matter, because going back is a change too. With two labels in the changed frame, the way back is a command that goes. With none, it is a command that appears. Expecting false there tests both directions of each case without another table, and the call still restores the usual frame for the next case. The comment has to change along with it.

The output size has a similar gap. The present step goes from 540 by 960 straight to 1080 by 1920, so both numbers change together and a check that compared only one of them would pass. I go through 1080 by 960 first. Only the width differs on that step, and only the height differs on the next one to 1080 by 1920. A check that ignored the height would answer true on the second step and fail. The check still ends up remembering 1080 by 1920, which the texture expectations after it need. After `Apply()` I also expect the same list to repeat on the second call, since a raised version should cost one redraw and not one in every frame.

The text test currently shows one half of its name. It changes "DAY 1" to "DAY 2" in place and expects no repeat, which catches a comparison by address and length. It does not show that equal characters at another address count as equal. A copy of the frame has its own string holding "DAY 2", so filling the list from that copy must give a repeat. A check that included the pointer would fail there, and in practice it would redraw whenever a label's string was rebuilt with the same content.

I leave the `source` id of a command out on purpose. It says which component drew the command and does not affect the picture, and the description of FrameChanges does not mention it, so a test in either direction would pin down something nobody has promised. All the new expectations follow from that description and from the draw list's own interface, so they should hold for the check as it stands. I also include `<memory>` and `<optional>` directly, because the file uses `std::shared_ptr` and `std::optional` by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -23,17 +25,45 @@
     std::string label = "PLAY";
     Color tint{1, 1, 1, 1};
     float left = 0;
-    bool clears = true;
+    std::optional<Color> clearColor = Color{0, 0, 0, 1};
+    Rect viewport{0, 0, 540, 960};
+    Rect uv{0, 0, 1, 1};
+    BlendMode blend = BlendMode::Alpha;
+    bool textured = true;                        // if not, the picture is a flat colour
+    std::optional<Rect> clip = Rect{0, 0, 300, 300};  // of the picture, not of the label
+    Rect labelRect{0, 0, 200, 50};
+    float fontSize = 24;
+    Color labelColor{1, 1, 1, 1};
+    TextAlignment alignment = TextAlignment::Center;
+    bool bold = true;
+    int labels = 1;  // how many times the label is drawn
+    bool labelUnder = false;
 
     // Clears the list first, so one list can serve many frames. The text command refers to this
     // frame's label, so the frame must stay alive while the list is read.
     const DrawList& Fill(DrawList& list, const Texture& texture) const {
         list.Clear();
-        list.BeginPass({}, {0, 0, 540, 960}, clears ? std::optional<Color>(Color{0, 0, 0, 1}) : std::nullopt);
-        list.AddQuad(&texture, BlendMode::Alpha, {{{left, 0}, {100, 0}, {100, 100}, {left, 100}}},
-                     {0, 0, 1, 1}, tint, {});
-        list.AddText({label, {0, 0, 200, 50}, 24, {1, 1, 1, 1}, TextAlignment::Center, true}, {});
+        list.BeginPass({}, viewport, clearColor);
+        if (labelUnder)
+            AddLabels(list);
+        AddPicture(list, texture);
+        if (!labelUnder)
+            AddLabels(list);
         return list;
+    }
+
+    void AddPicture(DrawList& list, const Texture& texture) const {
+        if (clip)
+            list.PushClip(*clip);
+        list.AddQuad(textured ? &texture : nullptr, blend,
+                     {{{left, 0}, {100, 0}, {100, 100}, {left, 100}}}, uv, tint, {});
+        if (clip)
+            list.PopClip();
+    }
+
+    void AddLabels(DrawList& list) const {
+        for (int i = 0; i < labels; ++i)
+            list.AddText({label, labelRect, fontSize, labelColor, alignment, bold}, {});
     }
 };
 
@@ -53,22 +83,40 @@
         {"another text", [](Frame& f) { f.label = "ИГРАТЬ"; }},
         {"another tint", [](Frame& f) { f.tint.a = 0.5f; }},
         {"a moved corner", [](Frame& f) { f.left = 1; }},
-        {"no clear", [](Frame& f) { f.clears = false; }},
+        {"no clear", [](Frame& f) { f.clearColor.reset(); }},
+        {"another clear colour", [](Frame& f) { f.clearColor = Color{1, 0, 0, 1}; }},
+        {"another viewport", [](Frame& f) { f.viewport.height = 480; }},
+        {"another part of the texture", [](Frame& f) { f.uv.width = 0.5f; }},
+        {"another blend mode", [](Frame& f) { f.blend = BlendMode::Additive; }},
+        {"a flat colour", [](Frame& f) { f.textured = false; }},
+        {"a moved clip", [](Frame& f) { f.clip->x = 10; }},
+        {"no clip", [](Frame& f) { f.clip.reset(); }},
+        {"a moved label", [](Frame& f) { f.labelRect.x = 10; }},
+        {"another font size", [](Frame& f) { f.fontSize = 25; }},
+        {"another label colour", [](Frame& f) { f.labelColor.g = 0; }},
+        {"another alignment", [](Frame& f) { f.alignment = TextAlignment::Left; }},
+        {"a label not bold", [](Frame& f) { f.bold = false; }},
+        {"the label under the picture", [](Frame& f) { f.labelUnder = true; }},
+        {"no label", [](Frame& f) { f.labels = 0; }},
+        {"a second label", [](Frame& f) { f.labels = 2; }},
     };
     for (const Case& c : cases) {
         Frame changed;
         c.change(changed);
         EXPECT_FALSE(check.Repeats(changed.Fill(list, *texture), 540, 960)) << c.name;
         EXPECT_TRUE(check.Repeats(changed.Fill(list, *texture), 540, 960)) << c.name << ", the second time";
-        // Makes the usual frame the remembered one again, so the next case differs from it in a
-        // single thing. The answer itself does not matter.
-        check.Repeats(usual.Fill(list, *texture), 540, 960);
+        // Going back is a change too. It also makes the usual frame the remembered one again, so
+        // the next case differs from it in a single thing.
+        EXPECT_FALSE(check.Repeats(usual.Fill(list, *texture), 540, 960)) << c.name << ", and back";
     }
 
     usual.Fill(list, *texture);
-    EXPECT_FALSE(check.Repeats(list, 1080, 1920)) << "another output size";
+    // One side at a time, so that each is seen to count.
+    EXPECT_FALSE(check.Repeats(list, 1080, 960)) << "another output width";
+    EXPECT_FALSE(check.Repeats(list, 1080, 1920)) << "another output height";
     texture->Apply();
     EXPECT_FALSE(check.Repeats(list, 1080, 1920)) << "the texture's pixels changed";
+    EXPECT_TRUE(check.Repeats(list, 1080, 1920)) << "the changed pixels, the second time";
     std::shared_ptr<Texture> other = Texture::Create(4, 4);
     EXPECT_FALSE(check.Repeats(usual.Fill(list, *other), 1080, 1920)) << "another texture";
     check.Forget();
@@ -87,6 +135,9 @@
     // address and length would wrongly report a repeat.
     frame.label[4] = '2';  // the same string, changed in place
     EXPECT_FALSE(check.Repeats(list, 540, 960));
+    // The copy has a string of its own: the same characters at another address.
+    const Frame copy = frame;
+    EXPECT_TRUE(check.Repeats(copy.Fill(list, *texture), 540, 960));
 }
 
 }  // namespace
